The MediumCheck tests repeat the same steps by hand for each medium file: name a test file, write the built bytes, declare a report string, run the check and test its verdict. The language file sample test repeats the first two as well. This hides what each case is about, and two tests share one report string between two checks. When a verdict is wrong, the failure does not show the report that would explain it. Please state these steps once, have a wrong verdict print its report, and keep each existing input, file name and expected text as it is.

The three MediumCheck tests all follow the same sequence. Each one asks TestFile for a path, passes built bytes to WriteTestFile, declares an empty report, calls CheckSetupInfo or CheckLanguageFile, and wraps that call in EXPECT_TRUE or EXPECT_FALSE. Only then does it reach the assertion on the report's text. Two of the tests go through the write-and-check part twice, so the sequence occurs five times. The load lambda in the language file sample test also contains the first half of it, a path and a write, before it calls LoadLanguageFile.

The repetition has a cost beyond its length. In the tests that check two files, path and report are declared at the top and reused further down. A reader has to confirm that the file was overwritten before the second call, and that the report being searched comes from the second check and not the first. The current assertions do not go wrong because of this. Still, the link between an input and its report depends on statement order, when it could be visible in a single expression.

There is also a small weakness in diagnosis. The five verdict assertions stream nothing, so if CheckSetupInfo unexpectedly gives false, the EXPECT_TRUE line itself says only that the expression was false. The report is the text that names the failing step, so it is what I want to see at that point. The later text assertions may reveal it, but the verdict assertion is the natural place for it.

I want the verdict to be part of the helper's name, so I write two functions, AcceptedReport and RefusedReport. Each takes the check, a file name and the bytes, and returns the report. This matches the division between Build and BuildFailure, where one function expects success and the other expects refusal. A single function with a bool parameter would be shorter, but a bare true or false at the end of a long call with a description string in it is easy to overlook.

Both checks have the same signature: they take a file name and a report reference, and return bool. A plain function pointer type, MediumFileCheck, is therefore enough, and neither a template nor std::function is needed. CheckSetupInfo and CheckLanguageFile are already brought in by using declarations, so a test can pass them by name. The shared first half becomes StoreTestFile, which writes the bytes and returns the path. The load lambda can use it too, because LoadLanguageFile only needs the path.

Take the sample Setup.inf.txt as a first example. Today its bytes go to check.inf, CheckSetupInfo must give true, and the report must equal five lines from "format version: 5000" to "silent: no". With AcceptedReport the same bytes go to the same file name, the same verdict is required, and the returned string is compared with the same five lines. If the check gave false, the present verdict failure would show no report, while the new one prints whatever the check wrote.

The damaged language file is the second example. At present language.substr(0, 60) overwrites check_bad.inf, and CheckLanguageFile fills the report string that already holds the text of the earlier setup information check. Under the new lines RefusedReport starts with an empty string of its own, and the result is assigned to report. The search for text 1000 followed by the load error at offset 60 then looks only at what this one check produced. The assertion itself stays as it is.

Calling StoreTestFile twice with one name means TestFile is called twice for check.inf and for check_bad.inf, where it was called once before. TestFile returns the same path for the same name and records it for removal at exit. The second removal of an already deleted file fails without effect, because the cleanup ignores the result of std::remove. WriteTestFile opens with "wb", so the second write replaces the first content completely, just as the direct second call does now.

One drawback is that a wrong verdict is now reported at a line inside the helper instead of a line in the test. Build already behaves this way for a refused description. The test's name still appears with the failure, and the printed report helps to identify which of two checks went wrong. The assertions remain the non-fatal EXPECT kind, so a test continues to its text comparisons after a wrong verdict, as it does today.

No new test case is needed, since the existing ones already cover what matters: three accepted files, two refused ones, and the language samples loaded through the lambda. What I have to preserve is every description string, every expected text and the direction of each verdict. I keep the variable name report in all three MediumCheck tests, so most of the assertions that follow the checks need no change. Only the first comparison changes form, because it takes the returned report directly.

@@ -47,6 +47,31 @@
   const std::string text = ReadText(std::filesystem::path(SETUPMEDIUM_SAMPLE).parent_path() / name);
   EXPECT_FALSE(text.empty()) << name;
   return text;
+}
+
+// Stores bytes in the test file of this name, replacing what it held, and gives its path.
+std::string StoreTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TestFile(name);
+  WriteTestFile(path, bytes);
+  return path;
+}
+
+// CheckSetupInfo or CheckLanguageFile.
+using MediumFileCheck = bool (*)(const std::string& fileName, std::string& report);
+
+// The report of a check that has to accept a file of these bytes; a refusal fails the calling
+// test and shows the report.
+std::string AcceptedReport(MediumFileCheck check, const std::string& name, const std::string& bytes) {
+  std::string report;
+  EXPECT_TRUE(check(StoreTestFile(name, bytes), report)) << report;
+  return report;
+}
+
+// The report of a check that has to refuse a file of these bytes.
+std::string RefusedReport(MediumFileCheck check, const std::string& name, const std::string& bytes) {
+  std::string report;
+  EXPECT_FALSE(check(StoreTestFile(name, bytes), report)) << report;
+  return report;
 }
 
 }  // namespace
@@ -217,9 +242,7 @@
   // Builds the language file from its text sample into a test file and loads it with the program's
   // own loader, so description, builder and loader are covered together.
   const auto load = [](const std::string& name, cSprachContainer& table) {
-    const std::string path = TestFile(name);
-    WriteTestFile(path, Build(Sample(name + ".txt")));
-    LoadLanguageFile(table, path);
+    LoadLanguageFile(table, StoreTestFile(name, Build(Sample(name + ".txt"))));
   };
   cSprachContainer german, english;
   load("Deutsch.lng", german);
@@ -239,27 +262,22 @@
 // ---- Checking medium files as Setup.exe reads them ---------------------------------
 
 TEST(MediumCheck, ReportsTheSetupInformationHeadAndTheSilentFlag) {
-  const std::string path = TestFile("check.inf");
-  WriteTestFile(path, Build(Sample("Setup.inf.txt")));
-  std::string report;
   // The report lists the head fields in file order, one per line, and ends with the silent flag.
-  EXPECT_TRUE(CheckSetupInfo(path, report));
-  EXPECT_EQ(report,
+  EXPECT_EQ(AcceptedReport(CheckSetupInfo, "check.inf", Build(Sample("Setup.inf.txt"))),
             "format version: 5000\nlanguage file: \"Deutsch.lng\"\nproduct name: \"Demo Produkt\"\n"
             "product version: \"1.0\"\nsilent: no\n");
   // A second, hand-built file with other head values and a final true must turn the report to
   // silent: yes.
-  WriteTestFile(path, Build("signature\nint 4003\ntrue\nstr \"\"\nstr \"E.lng\"\nstr \"P\"\nstr \"V\"\n"
-                            "false\nstr \"\"\nstr \"\"\ntrue\n"));
-  EXPECT_TRUE(CheckSetupInfo(path, report));
+  const std::string report = AcceptedReport(
+      CheckSetupInfo, "check.inf",
+      Build("signature\nint 4003\ntrue\nstr \"\"\nstr \"E.lng\"\nstr \"P\"\nstr \"V\"\n"
+            "false\nstr \"\"\nstr \"\"\ntrue\n"));
   EXPECT_NE(report.find("silent: yes"), std::string::npos) << report;
 }
 
 TEST(MediumCheck, NamesTheStepWhereSetupWouldFail) {
-  const std::string path = TestFile("check_bad.inf");
-  WriteTestFile(path, Build("signature\nstr \"a\"\nstr \"b\"\nint 5\n"));
-  std::string report;
-  EXPECT_FALSE(CheckSetupInfo(path, report));
+  std::string report = RefusedReport(CheckSetupInfo, "check_bad.inf",
+                                     Build("signature\nstr \"a\"\nstr \"b\"\nint 5\n"));
   // On failure the last report line names the reading step, the offset where reading stopped and
   // the reader's own message.
   EXPECT_EQ(LastLine(report), "error (language file), reading stopped at offset 11: Ung\xC3\xBCltiger Eigenschaftswert");
@@ -267,8 +285,7 @@
   std::string language = Build(Sample("Deutsch.lng.txt"));
   // Cutting the built language file to 60 bytes leaves text 1000 readable. The report then shows
   // the load error at the end of the data, and text 1002 is listed as missing.
-  WriteTestFile(path, language.substr(0, 60));
-  EXPECT_FALSE(CheckLanguageFile(path, report));
+  report = RefusedReport(CheckLanguageFile, "check_bad.inf", language.substr(0, 60));
   EXPECT_NE(report.find("1000: \"Installation\"\nerror (loading the texts), reading stopped at the end "
                         "of the data, offset 60: Stream-Lesefehler\n"),
             std::string::npos)
@@ -277,13 +294,12 @@
 }
 
 TEST(MediumCheck, ListsLanguageTextsExpandedAndMarksShadowedNumbers) {
-  const std::string path = TestFile("check.lng");
   // Number 1000 appears twice in the list: the first text wins and the second is marked as never
   // shown. The \n written in the description is listed as \r\n.
-  WriteTestFile(path, Build("signature\nstr \"\"\nsym X\nint 0\nlist\nint 1000\nstr \"a\\nb\"\n"
-                            "int 1000\nstr \"c\"\nend\n"));
-  std::string report;
-  EXPECT_TRUE(CheckLanguageFile(path, report));
+  const std::string report = AcceptedReport(
+      CheckLanguageFile, "check.lng",
+      Build("signature\nstr \"\"\nsym X\nint 0\nlist\nint 1000\nstr \"a\\nb\"\n"
+            "int 1000\nstr \"c\"\nend\n"));
   // Only the part before the trailing note is compared, so the note's wording is left free.
   EXPECT_EQ(report.substr(0, report.find("note")),
             "1000: \"a\\r\\nb\"\n1000: \"c\" (never shown: an earlier text has this number)\n");
